When a temperature region holds a correction outside the range of the panel's spin box, the panel shows the nearest limit as if it were the stored value. A stored 25 shows as 20, the region keeps 25, and confirming the 20 on display changes nothing.

The panel should show, beside the correction, that the stored value differs and what both values are. One click there should store the displayed value. The hint should disappear once both values agree. Merely opening a region must not change its correction, and the hint must read correctly in right-to-left languages.

LoadRegion reads the stored correction with attribute("TempAdjust") and passes it straight to TempAdjust->setValue. The spin box is built with the range -AdjustLimit to AdjustLimit, and AdjustLimit is 20, so QSpinBox bounds whatever it is given. The comment above the call already says so: a stored 25 shows as 20. Nothing tells the user that this happened, so the panel presents a number the region does not hold.

The second half of the problem is in the write path. TempAdjustChange is connected to QSpinBox::valueChanged, and that signal fires only when the spin box's value really changes. With 25 stored and 20 displayed, a user who just presses Return on the 20 leaves the value at 20, so the handler does not run and the region keeps 25. The only way to store 20 today is to move to some other value and come back, which nobody would guess from a panel that already says 20.

One remedy would be to write the bounded value back during loading. I reject it because opening a region would then alter the user's document without being asked. It would also work against the loading state, which exists so that values set by code are not taken for the user's. NqzRegion accepts any integer for a named setting, so an outside value can come in with a project file, and the decision to replace it belongs to the user.

Widening the spin box to cover the stored value is the other obvious choice. It would make the display honest, but it would also let the user pick further values beyond the limit, and it would change what a stored 25 shows. The present comment describes 20 as the intended display, so I keep that and add information next to it.

Writing on editingFinished would make Return store the displayed 20. However, QAbstractSpinBox also emits that signal when the spin box loses focus, so tabbing through the panel would overwrite 25 with 20 unnoticed. That is nearly the same silent change as writing on load, and it still would not tell the user that the values differ.

So I put a small tool button in row 6, column 2 of the grid, beside the spin box that occupies column 1. It shows the stored value, an arrow and the displayed value, and it is visible only while the two differ. A click means that the user accepts the displayed value. Because the text consists of numbers and an arrow, it needs no new key in the language files. Its tooltip reuses the "TempAdjust" text that LabelAdjust already gets in ReplaceTexts, so it changes language together with the caption.

The button cannot become a member without changing the class declaration, and this work should stay within the implementation. BuildLayout can hold it in a local variable for placing and connecting. The other methods find it by object name through findChild, starting at the panel. The name and the few functions that deal with the button go into an unnamed namespace, so nothing else in the program sees them.

For a stored 25, the present LoadRegion leaves 20 in the spin box and gives no hint. With the new lines the spin box still shows 20, and the button beside it reads 25 → 20. A click runs TempAdjustChange, which calls SetAttribute with 20. The handler then reads the attribute again, finds 20 on both sides and hides the button. For a stored -7 the spin box shows -7 both today and afterwards, and the button stays hidden.

The loading order needs care. When setValue changes the spin box, valueChanged fires and TempAdjustChange runs while m_loading is still true, and when the value happens to be the same, the handler does not run at all. Going from a region with 20 to one with 25 is exactly the second case. LoadRegion therefore updates the button itself, directly after setValue, and uses the stored number it has just read. Inside the handler the update depends on Editing(), which is true only when a region is shown and loading has finished. That condition also protects the m_doc access if the spin box changes before any region has been loaded.

The click goes through TempAdjustChange and does not get a write of its own, so there is one place that stores the correction. Any other change to the spin box also ends there, which means that stepping from 20 to 19 stores 19 and removes the hint as well. SetAttribute keeps its position at the start of the handler, with the same arguments, so an ordinary change is written as it is now.

Two details concern the button's behaviour on screen. It hides itself as a result of its own click, and Qt would then move the keyboard focus to whichever widget comes next. I give the focus to TempAdjust first, because that is the control the user is working on. The button also has to start hidden, since the panel exists before any region is loaded. An explicitly hidden widget takes no room in a grid layout, so the usual case keeps its arrangement.

Right-to-left languages need attention, because Farsi is among the interface languages. The text has no strongly directional letters, so in a right-to-left context the two numbers would change places while the arrow glyph still pointed right, and the hint would say the opposite. Wrapping the text in a left-to-right isolate keeps the stored value on the left and the displayed one on the right, and it also keeps a minus sign in front of its number.

A test should load a region with 25 and check that the spin box shows 20, that the button is not hidden and that the attribute is still 25. After a click the attribute should be 20 and the button hidden. A stored -35 should behave the same way with -20, while 20, -20 and 0 should show no button. I would also load a region with 20 followed by one with 25, since valueChanged stays silent between them, and change the spin box on a panel that has no region. Whether SetAttribute renders the region again after the click is probably covered by the base class, but that should be checked.

@@ -3,6 +3,9 @@
  * what BackgroundValuePanel supplies. LoadRegion copies the attributes into the controls, and the
  * change handlers write them back through SetAttribute under the same names. The base class takes
  * the region, loads the shared value parts and adds the background editor.
+ *
+ * A stored correction may lie outside the range of its spin box. The panel then shows the nearest
+ * limit and, beside it, a button with the stored and the shown value, which stores the shown one.
  */
 #include "TNTempParams.h"
 
@@ -21,6 +24,45 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
+
+namespace {
+
+// The adjust mark is the button beside the correction. It is visible only while the region holds
+// another correction than the spin box shows.
+constexpr const char* AdjustMarkName = "TempAdjustMark";
+
+// A new mark, hidden until a region needs it.
+QToolButton* NewAdjustMark(QWidget* parent)
+{
+    auto* mark = new QToolButton(parent);
+    mark->setObjectName(QString::fromLatin1(AdjustMarkName));
+    mark->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    mark->setVisible(false);
+    return mark;
+}
+
+QToolButton* FindAdjustMark(const QWidget* panel)
+{
+    return panel->findChild<QToolButton*>(QString::fromLatin1(AdjustMarkName));
+}
+
+// "25 → 20". The text is isolated as left to right, since a right-to-left language would otherwise
+// swap the numbers around an arrow that still points to the right.
+QString AdjustMarkText(int stored, int shown)
+{
+    return QStringLiteral("\u2066%1 → %2\u2069").arg(stored).arg(shown);
+}
+
+// Shows the mark of `panel` when the two corrections differ and hides it when they agree.
+void UpdateAdjustMark(const QWidget* panel, int stored, int shown)
+{
+    QToolButton* mark = FindAdjustMark(panel);
+    mark->setText(AdjustMarkText(stored, shown));
+    mark->setVisible(stored != shown);
+}
+
+} // namespace
 
 TNTempParams::TNTempParams(NEditorHost& host, QWidget* parent) : BackgroundValuePanel(host, parent)
 {
@@ -47,6 +89,8 @@
     CreatePlacement();
     LabelAdjust = new QLabel(AdvPanel2);
     TempAdjust = new NumberSpinBox(AdvPanel2, -AdjustLimit, AdjustLimit);
+    // Not a component of the class: the other methods find it by its name.
+    QToolButton* adjustMark = NewAdjustMark(AdvPanel2);
 
     // A caption column and two value columns, so that the parameters stand
     // beside the region box and the background within the window's width.
@@ -64,6 +108,8 @@
     grid->addWidget(bgY, 5, 2);
     grid->addWidget(LabelAdjust, 6, 0);
     grid->addWidget(TempAdjust, 6, 1);
+    // Takes no room while it is hidden.
+    grid->addWidget(adjustMark, 6, 2);
     row->addWidget(AdvPanel2);
 
     AddBackground(row);
@@ -73,6 +119,12 @@
     connect(UnitC, &QRadioButton::clicked, this, [this] { UnitCClick(0); });
     connect(UintF, &QRadioButton::clicked, this, [this] { UnitCClick(1); });
     connect(TempAdjust, &QSpinBox::valueChanged, this, &TNTempParams::TempAdjustChange);
+    // Confirming the shown limit in the spin box changes no value and so fires no valueChanged; the
+    // mark runs the handler instead. The handler hides the mark, so the focus leaves it first.
+    connect(adjustMark, &QToolButton::clicked, this, [this] {
+        TempAdjust->setFocus();
+        TempAdjustChange();
+    });
     connect(AdvPanel3, &BackgroundTextEditor::valignClicked, this, &TNTempParams::EditValignCenterClick);
 }
 
@@ -82,6 +134,8 @@
     ReplaceValueTexts(texts);
     LabelUnit->setText(text("TempUnit"));
     LabelAdjust->setText(text("TempAdjust"));
+    // The mark's own text is numbers only; the hint says what they are.
+    FindAdjustMark(this)->setToolTip(text("TempAdjust"));
 }
 
 void TNTempParams::LoadRegion(NRegion& region)
@@ -95,10 +149,14 @@
     // For the unit, 0 checks UnitC and any other value checks UintF.
     const auto attribute = [this](const char* name) { return m_doc->GetAttribute(QString::fromLatin1(name)); };
     (attribute("TempUnit") == 0 ? UnitC : UintF)->setChecked(true);
-    // The spin box holds its value within AdjustLimit, so a stored 25 shows as 20. Unlike clicked,
-    // valueChanged also fires for a value set by code, which is why the loading state ends only
-    // after all parts are filled.
-    TempAdjust->setValue(attribute("TempAdjust"));
+    // The spin box holds its value within AdjustLimit, so a stored 25 shows as 20; the region keeps
+    // its 25 and the mark shows both. Unlike clicked, valueChanged also fires for a value set by
+    // code, which is why the loading state ends only after all parts are filled.
+    const int storedAdjust = attribute("TempAdjust");
+    TempAdjust->setValue(storedAdjust);
+    // Updated here and not by the handler, which leaves the mark alone during loading and does not
+    // run when the spin box already shows the value.
+    UpdateAdjustMark(this, storedAdjust, TempAdjust->value());
     LoadValueParts();
     m_loading = false;
 }
@@ -116,6 +174,9 @@
 void TNTempParams::TempAdjustChange()
 {
     SetAttribute("TempAdjust", TempAdjust->value());
+    // During loading LoadRegion updates the mark, and without a region there is nothing to compare.
+    if (Editing())
+        UpdateAdjustMark(this, m_doc->GetAttribute(QStringLiteral("TempAdjust")), TempAdjust->value());
 }
 
 void TNTempParams::EditValignCenterClick(int tag)
